The emulated optical module answers only byte transfers and I2C block reads. A client that reads a register with an SMBus byte data or word data read gets EOPNOTSUPP, so client code that uses these common calls cannot be tried against the emulation.

Please have the module answer both reads from the register named in the command, with a word arriving low byte first. A module set to refuse its register pointer should refuse them with ENXIO, and the limit on single bytes should count their bytes too. The record should show their lengths as 1 and 2.

The emulation stands in for the diagnostics page of an optical module, and its value depends on how many of a real client's access patterns it can answer. At present perform passes block reads to readBlock and then returns EOPNOTSUPP for any size other than I2C_SMBUS_BYTE. That leaves two ways to read a register: an I2C block read, or a byte write that sets pointer_ followed by plain byte reads.

SMBus has a third common way, which is a read that names its register in the same request. I2C_SMBUS_BYTE_DATA returns one byte and I2C_SMBUS_WORD_DATA returns two. On the wire these are nothing new for the module: the register number goes out, and one or two bytes come back. The module state needed for that already exists in pointer_, bytesRead_ and the register array, so the gap lies only in how perform sorts requests and in readByte and length, which know no read of one or two bytes other than the plain byte read.

A concrete case shows it. Suppose register 0x60 holds 0x19 and register 0x61 holds 0x80, and the client has selected the module. A byte data read with command 0x60 gets EOPNOTSUPP today, and so does a word data read with the same command. With the new behaviour the first returns 0x19 in data.byte and leaves pointer_ at 0x61, while the second returns 0x8019 in data.word and leaves pointer_ at 0x62.

The value 0x8019 may look reversed, because optical modules usually store two-byte quantities with the high byte first. It is nevertheless what SMBus prescribes: the first byte on the bus is the low byte of the word. A client that wants 0x1980 has to swap the bytes, exactly as it would on hardware. If the emulation swapped them itself, it would hide the very mistake that it should help to find. I build the word with a shift instead of copying memory, so the result does not depend on the byte order of the host.

The central decision is to treat a register read as what it is, a pointer write followed by a sequential read. perform therefore gets one place that checks refusePointer, stores the command in pointer_ and clears bytesRead_, and both the byte write and the two new reads go through it. The plain byte read skips that step and continues from the current pointer. I prefer this to separate handlers for each size, because separate handlers would repeat the pointer rules and could drift apart.

It follows that a module with refusePointer set answers the new reads with ENXIO, the same error that a byte write gets. Returning data there would be wrong, since the module has just refused the register number that says which data is meant. The check for an absent or unselected module still comes first, so ENXIO in that situation also keeps its place ahead of any look at the size.

The block read is the one request that sets the pointer outside the shared step. readBlock sets pointer_ from the command by itself, and its comment says that bytesRead_ is left as it was. Sending it through the new step would clear the count and would bring in the refusePointer check, and both would change results that existing clients may depend on. I only let it share the loop that copies registers and advances the pointer, since the two reads need the same loop.

The limit on single bytes needs some thought. readByte currently refuses once bytesRead_ has reached byteLimit. The new condition asks whether bytesRead_ plus the bytes wanted would exceed byteLimit. For one byte the two conditions are equivalent, so plain byte reads behave as before: with a limit of 2, the third one in a row still fails with EIO. byteLimit defaults to SIZE_MAX, and the sum cannot realistically overflow because bytesRead_ grows by one or two per request.

Because a register read sets the pointer, it starts the count again. With a limit of 2, any number of byte data reads succeed, since each is the first byte after its own pointer write. A word data read succeeds as well, but it uses up both bytes, so a plain byte read directly after it fails with EIO. With a limit of 1, a byte data read works and a word data read gets EIO. With a limit of 0, both fail.

When the limit stops a word, I refuse the whole word and do not return half of it. The caller has no way to learn that only one byte of data.word is valid, so a partial result would look like a real reading. In that case pointer_ stays at the command and bytesRead_ stays at 0, because the register number has been accepted but no byte has been delivered. With a limit of 1, a plain byte read afterwards would then return the register that the word read had named, which fits the model of a pointer write followed by a read that failed.

Wrapping needs no special treatment. pointer_ is a std::uint8_t and the array has 256 entries, so a word data read with command 0xFF takes register 255 as the low byte and register 0 as the high byte, and the pointer ends at 1. That is the same wrap that block reads and successive byte reads already have.

The description of a request has to follow. length yields 1 only for a read of size I2C_SMBUS_BYTE and otherwise 0 once block reads are out of the way, so a byte data read would be written down as length=0 although it returns a byte. It becomes 1 for byte data and 2 for word data, and the format of the text is unchanged. readByte can then take its count from the same function, which means the recorded length and the number of bytes it delivers on success cannot disagree.

I leave the other sizes at EOPNOTSUPP on purpose. A data write would have to change registers, but the register file is read anew for every request, so the written value would be gone by the next one. A quick command carries no data, yet Transfer::hasData reports true for it, so the caller probably tries to move data for it and would need attention first. For the new reads hasData is already true, and the listener already passes its transfer by reference, so the result should reach the client, though how many bytes the listener copies back still has to be checked.

Tests should pin down the example above with both values and the following plain byte read, which must continue at 0x61 or 0x62. They should also cover a word at command 0xFF, ENXIO with the pointer refused, and byte limits of 0, 1 and 2 for both sizes. A byte data write should still get EOPNOTSUPP, and a run of plain byte reads should still stop at the limit. One check of the record for lengths 1 and 2 completes the set.

@@ -2,8 +2,9 @@
  * Answers SMBus requests as a single module at address 0x51 would. select and transfer each reload
  * the register file first, so edits count from the next request on; they then check the request,
  * act on module_, and append one line to the record. A client is addressed only through a
- * Selection matching its pid and fd. A byte write sets the register pointer and reads advance it;
- * pointer_ and bytesRead_ are shared by every client.
+ * Selection matching its pid and fd. A byte write sets the register pointer, as does the command of
+ * a byte data, word data or block read; every byte that is read advances it. pointer_ and
+ * bytesRead_ are shared by every client.
  */
 #include "sim/smbus_emulation.h"
 
@@ -31,12 +32,36 @@
          (request.size == I2C_SMBUS_I2C_BLOCK_DATA || request.size == I2C_SMBUS_I2C_BLOCK_BROKEN);
 }
 
-// Bytes the client expects back: block[0] for a block read, 1 for a byte read, otherwise 0.
+// A read of one or two bytes that names its register in the same request.
+bool isRegisterRead(const Transfer& request) {
+  return request.isRead() &&
+         (request.size == I2C_SMBUS_BYTE_DATA || request.size == I2C_SMBUS_WORD_DATA);
+}
+
+// Whether the module takes the command as its new pointer before any single byte is read. A block
+// read moves the pointer too, but readBlock sees to that.
+bool setsPointer(const Transfer& request) {
+  return isRegisterRead(request) || (!request.isRead() && request.size == I2C_SMBUS_BYTE);
+}
+
+// Bytes the client expects back: block[0] for a block read, 1 for a byte or byte data read, 2 for a
+// word data read, otherwise 0.
 unsigned length(const Transfer& request) {
   if (isBlockRead(request)) {
     return request.data.block[0];
   }
-  return request.isRead() && request.size == I2C_SMBUS_BYTE ? 1 : 0;
+  if (!request.isRead()) {
+    return 0;
+  }
+  switch (request.size) {
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA:
+      return 1;
+    case I2C_SMBUS_WORD_DATA:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 std::string describe(const Transfer& request) {
@@ -45,6 +70,25 @@
                 request.isRead() ? "read" : "write", request.command, request.size,
                 length(request));
   return text.data();
+}
+
+// Copies `count` registers to `out`, from `pointer` on. The pointer ends after the last one copied
+// and wraps from 255 to 0.
+void copyRegisters(const std::array<std::uint8_t, 256>& registers, std::uint8_t& pointer,
+                   std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = registers[pointer++];
+  }
+}
+
+// Puts the bytes, in the order they were read, where the client looks for them.
+void storeBytes(Transfer& request, const std::array<std::uint8_t, 2>& bytes) {
+  if (request.size == I2C_SMBUS_WORD_DATA) {
+    // SMBus sends the low byte of a word first.
+    request.data.word = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  } else {
+    request.data.byte = bytes[0];
+  }
 }
 
 }  // namespace
@@ -132,36 +176,43 @@
 }
 
 int SmbusEmulation::perform(BusUser user, Transfer& request) {
-  // An absent or unselected module gives ENXIO before any size is looked at; sizes other than a
-  // byte or a block read then give EOPNOTSUPP.
+  // An absent or unselected module gives ENXIO before any size is looked at. What is neither a
+  // block read, a byte transfer nor a register read then gives EOPNOTSUPP; data writes are among
+  // that, since the next reload would undo them.
   if (module_.absent || !selected(user)) {
     return ENXIO;
   }
   if (isBlockRead(request)) {
     return readBlock(request);
   }
-  if (request.size != I2C_SMBUS_BYTE) {
+  if (request.size != I2C_SMBUS_BYTE && !isRegisterRead(request)) {
     return EOPNOTSUPP;
   }
-  if (request.isRead()) {
-    return readByte(request);
-  }
-  if (module_.refusePointer) {
-    return ENXIO;
-  }
-  pointer_ = request.command;
-  bytesRead_ = 0;
-  return 0;
-}
-
+  // The register number goes out before any byte comes back, so a module that refuses it refuses
+  // the whole register read.
+  if (setsPointer(request)) {
+    if (module_.refusePointer) {
+      return ENXIO;
+    }
+    pointer_ = request.command;
+    bytesRead_ = 0;
+  }
+  return request.isRead() ? readByte(request) : 0;
+}
+
+// Answers byte, byte data and word data reads; perform has set the pointer for the latter two.
 int SmbusEmulation::readByte(Transfer& request) {
-  // With short_bytes 2, the third byte read fails with EIO until a byte write or a new selection
-  // resets the count; pointer_ wraps from 255 to 0.
-  if (bytesRead_ >= module_.byteLimit) {
+  // With short_bytes 2, the third byte read in a row fails with EIO until a byte write, a register
+  // read or a new selection resets the count. A word counts as two bytes and is refused whole,
+  // because the client could not tell that half of it is missing.
+  const std::size_t count = length(request);
+  if (bytesRead_ + count > module_.byteLimit) {
     return EIO;
   }
-  ++bytesRead_;
-  request.data.byte = module_.registers[pointer_++];
+  bytesRead_ += count;
+  std::array<std::uint8_t, 2> bytes{};
+  copyRegisters(module_.registers, pointer_, count, bytes.data());
+  storeBytes(request, bytes);
   return 0;
 }
 
@@ -176,9 +227,7 @@
   // after the block, and bytesRead_ is left as it was.
   const std::size_t count = std::min<std::size_t>(request.data.block[0], module_.blockLimit);
   pointer_ = request.command;
-  for (std::size_t i = 1; i <= count; ++i) {
-    request.data.block[i] = module_.registers[pointer_++];
-  }
+  copyRegisters(module_.registers, pointer_, count, &request.data.block[1]);
   request.data.block[0] = static_cast<std::uint8_t>(count);
   return 0;
 }
